The decorations on the theme buttons have one fixed size, while the side of a button changes with the number of themes and the canvas. On a small button the tick hides a large part of the picture, and the selection frame and the rounded corners look far too heavy. Make the tick, the frame and the corner rounding shrink along with buttons that are less than 100 units wide, down to a sensible minimum, and follow every new layout of the grid. Buttons of 100 units or more should look as they do today.

The decorations of a theme button get their dimensions from constants. `FrameOutset` is 6, `TickSide` is 30 and `TickInset` is 4, and `Build` writes them into the rectangles when it creates the objects. `PlaceGrid`, on the other hand, receives a `side` and sets `CellSize` to it, so the button itself can have any side. Nothing in `PlaceGrid` passes that side on to the decorations, and this is the cause of the problem.

The sliced images add a second part to it. The corners overlay is always of type `Sliced`, and so is the frame when its sprite has a slice border. The engine's `Image` keeps the borders of a sliced sprite at their own size and shrinks them only when the rectangle is smaller than the borders. A corner radius or frame line that suits a large button is therefore drawn just as large on a small one.

A button with a side of 60 shows the effect. Today its tick is 30 by 30 and sits 4 units in from the top right corner, so it reaches 34 units into the picture in both directions and passes the middle. It covers a quarter of the picture that the player is supposed to judge. The frame's `SizeDelta` is 12 on each axis, which makes the frame 72 units wide around a 60 unit button.

I want one scale for a button's decorations, derived from its side. From a side of 100 upwards the scale is 1, and below that it is the side divided by 100. I choose 100 because the tick then takes 30 percent of the side, which still looks like a badge in a corner. It also means that larger buttons keep the dimensions they have now, so the change is confined to the layouts that need it.

The scale needs a lower bound for two reasons. A tick of two or three units tells the player nothing, and the border calculation divides by the scale, so zero must not get through. I clamp it at 0.25, which is reached at a side of 25. A button with a side of 20 therefore gets a tick of 7.5 units with an inset of 1 and a frame outset of 1.5. Even a side of zero or below gives a finite result.

With the new rule the button of 60 has a scale of 0.6. Its tick becomes 18 by 18 with an inset of 2.4, so it reaches 20.4 units into the picture and stays clear of the middle. The frame's outset becomes 3.6, its `SizeDelta` 7.2 and its full width 67.2. At a side of 100 or 150 the scale is 1, which gives the tick of 30, the inset of 4 and the outset of 6 again.

For the sliced borders I use `PixelsPerUnitMultiplier`, which `Image` already offers. It raises the number of sprite pixels that go into one canvas unit, so a multiplier of one divided by the scale draws the border at that scale. At 0.6 the multiplier is about 1.67, and at full size it is 1, which is the field's default. For a frame without a slice border the image is simply stretched, so its line already follows the rectangle and the multiplier should make no difference.

Another way would be to set the local scale of the decoration objects. That suits the tick, but it is wrong for the corners and the frame, because they are stretched over the button by their anchors. Scaling them would pull them inside the button as well as thinning their borders. Anchoring the tick to a fraction of the button would work for the tick alone, but it would give no upper limit and would enlarge the tick on big buttons.

The one dimension I leave alone is `CornersOutset`. It is only 1 unit, and it makes the corners overlay reach slightly past the picture on every side. That overlap is probably there to keep the edge of the picture from showing, and the need for it does not depend on the button size. For the corners only the border changes, and their rectangle stays as `Build` creates it.

The right place to apply the scale is `PlaceGrid`, since it is the function that knows the final side. Doing it in `Build` would be too early, because the grid may not have been fitted yet and because a later change of the canvas would leave the decorations at a stale size. According to the comment at the top of the file, fitting runs on enabling, on opening, on a layout event and on a new canvas size, so the decorations follow all of these. `Build` still creates them at full size, which is what they keep if no layout has taken place.

`Build` currently contains the complete set-up of all three decorations inside its loop. Since sizes are now written in two places, I prefer to move the creation into small functions in the anonymous namespace, next to the functions that size the same objects. The tick's dimensions then stand in one function that both creation and layout call, and the stretching does as well. The loop in `Build` becomes short enough to show the order at a glance, which is still corners, frame, tick.

A few details have to survive that move. The names `Corners`, `Frame` and `Tick` stay, because a scene lookup by name may depend on them. `FillCenter` stays false on the frame, and all three images still take no touches, so a tap reaches the button below. `ticks` must still receive an entry for every button, null when there is no `tickSprite`, because `RefreshSelection` uses one index for both lists. The new loop over `ticks` therefore has to skip null entries, while `corners` may simply be empty.

Sizing works on plain public fields, and `RectTransform` computes its layout on demand, so it does not matter whether a frame or tick is active at that moment. The decorations of unselected buttons are sized together with the rest and are right as soon as the selection moves to them. It also does not matter whether the sizing comes before or after `ApplyLayout`, as the decorations are placed relative to the button. The comment there says that the call comes last, which stops being true, so I reword it to state the real requirement.

All of this fits into the one source file, because the helpers are local to it and the member functions keep their signatures. The skin page calls `ApplyTheme` and `ApplyTexture` for its floor, and neither is involved. A test should lay out a grid whose buttons come out below 100 units and compare the tick's `SizeDelta` and the frame's outset with the resulting `CellSize`. It should then enlarge the canvas until the side passes 100 and expect 30 and 6 again, since that return to full size shows that the scale is recomputed from the constants and does not accumulate. A further case without a tick sprite should pin down that the null entries are tolerated.

@@ -3,8 +3,9 @@
  * floor as a repeating tile. Awake counts the themes and applies the saved one before building the
  * buttons; a tap goes through Select, which stores the choice, applies it and moves the selection
  * marks. FitGrid lays out the grid, window, title and masks, and runs on enabling, on opening, on
- * a layout event or when LateUpdate sees a new canvas size. Painting the masks leaves a flag that
- * makes LateUpdate tint the corners.
+ * a layout event or when LateUpdate sees a new canvas size. Placing the grid also sizes the
+ * decorations of the buttons (rounded corners, selection frame and tick) to suit the button side.
+ * Painting the masks leaves a flag that makes LateUpdate tint the corners.
  */
 #include "UI/ThemeSelectionScreen.h"
 
@@ -34,10 +35,16 @@
 using Engine::Vector2;
 using Keys = Settings::PlayerPrefsKeys;
 
+// Decoration sizes at full scale, in canvas units; DecorationScale shrinks them on small buttons.
 constexpr float FrameOutset = 6.0f;
-constexpr float CornersOutset = 1.0f;
 constexpr float TickSide = 30.0f;
 constexpr float TickInset = 4.0f;
+// The same on buttons of any size.
+constexpr float CornersOutset = 1.0f;
+// Buttons with at least this side carry their decorations at full scale.
+constexpr float FullDecorationSide = 100.0f;
+// Keeps the decorations recognisable, and above zero, since ScaleBorder divides by the scale.
+constexpr float MinDecorationScale = 0.25f;
 // Keeps the tile height above zero, since PutOnFloor divides by it.
 constexpr float MinTileUnits = 0.01f;
 
@@ -51,17 +58,72 @@
   rect.SizeDelta = {area.width, area.height};
 }
 
+// Stretches a rectangle over its parent, `outset` units beyond it on every side.
+void Stretch(Engine::RectTransform& rect, float outset) {
+  rect.SetAnchors({0, 0}, {1, 1});
+  // With anchors on the parent's corners this is added to the parent's size, so twice the outset
+  // gives one outset on each side.
+  rect.SizeDelta = {2.0f * outset, 2.0f * outset};
+}
+
 // A child image stretched over its parent, `outset` units beyond it on every side, taking no touches.
 Engine::Image* Overlay(Engine::Scene& scene, Engine::GameObject& parent, const char* name, float outset) {
   Engine::GameObject* object = scene.CreateObject(name, &parent);
-  auto* rect = object->AddComponent<Engine::RectTransform>();
-  rect->SetAnchors({0, 0}, {1, 1});
-  // With anchors on the parent's corners this is added to the parent's size, so twice the outset
-  // gives one outset on each side.
-  rect->SizeDelta = {2.0f * outset, 2.0f * outset};
+  Stretch(*object->AddComponent<Engine::RectTransform>(), outset);
   auto* image = object->AddComponent<Engine::Image>();
   image->RaycastTarget = false;
   return image;
+}
+
+// The scale of the decorations on a button `side` units wide: 0.6 for a side of 60, 1 from
+// FullDecorationSide upwards.
+float DecorationScale(float side) { return std::clamp(side / FullDecorationSide, MinDecorationScale, 1.0f); }
+
+// Draws the border of a sliced image at `scale` times its own size. Slicing keeps borders at a
+// fixed size, so a smaller rectangle alone would not make them thinner.
+void ScaleBorder(Engine::Image& image, float scale) { image.PixelsPerUnitMultiplier = 1.0f / scale; }
+
+void SizeFrame(Engine::Image& frame, float scale) {
+  Stretch(frame.GetRectTransform(), FrameOutset * scale);
+  ScaleBorder(frame, scale);
+}
+
+void SizeTick(Engine::RectTransform& rect, float scale) {
+  rect.AnchoredPosition = {-TickInset * scale, -TickInset * scale};
+  rect.SizeDelta = {TickSide * scale, TickSide * scale};
+}
+
+// The three decorations of a theme button, made at full scale; PlaceGrid sizes them afterwards.
+Engine::Image* AddCorners(Engine::Scene& scene, Engine::GameObject& button, const Engine::Sprite* sprite, Engine::Color tint) {
+  Engine::Image* rounded = Overlay(scene, button, "Corners", CornersOutset);
+  rounded->SpriteSource = sprite;
+  rounded->Type = Engine::ImageType::Sliced;
+  rounded->Tint = tint;
+  return rounded;
+}
+
+Engine::Image* AddFrame(Engine::Scene& scene, Engine::GameObject& button, const Engine::Sprite* sprite, Engine::Color tint) {
+  Engine::Image* frame = Overlay(scene, button, "Frame", FrameOutset);
+  frame->SpriteSource = sprite;
+  frame->Type = HasSliceBorder(sprite) ? Engine::ImageType::Sliced : Engine::ImageType::Simple;
+  // The centre is left open so that the theme picture shows through the selection frame.
+  frame->FillCenter = false;
+  frame->Tint = tint;
+  return frame;
+}
+
+// Sits in the button's upper right corner.
+Engine::GameObject* AddTick(Engine::Scene& scene, Engine::GameObject& button, const Engine::Sprite* sprite) {
+  Engine::GameObject* tick = scene.CreateObject("Tick", &button);
+  auto* rect = tick->AddComponent<Engine::RectTransform>();
+  rect->SetAnchors({1, 1}, {1, 1});
+  rect->Pivot = {1, 1};
+  SizeTick(*rect, 1.0f);
+  auto* image = tick->AddComponent<Engine::Image>();
+  image->SpriteSource = sprite;
+  image->PreserveAspect = true;
+  image->RaycastTarget = false;
+  return tick;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
 }
 
 // Build returns at once if the buttons exist. It comes before FitGrid so that new buttons are laid
-// out on the same call.
+// out, and their decorations sized, on the same call.
 void ThemeSelectionScreen::Open() {
   Build();
   FitGrid();
@@ -188,37 +250,12 @@
     // The index is captured by value, so each button keeps its own number after the loop moves on.
     object->AddComponent<Engine::Button>()->OnClick.AddListener([this, i] { Select(static_cast<int>(i)); });
 
-    if (tileCorners) {
-      Engine::Image* rounded = Overlay(scene, *object, "Corners", CornersOutset);
-      rounded->SpriteSource = tileCorners;
-      rounded->Type = Engine::ImageType::Sliced;
-      rounded->Tint = cornersColor;
-      corners.push_back(rounded);
-    }
-    Engine::Image* frame = Overlay(scene, *object, "Frame", FrameOutset);
-    frame->SpriteSource = selectionFrame;
-    frame->Type = HasSliceBorder(selectionFrame) ? Engine::ImageType::Sliced : Engine::ImageType::Simple;
-    // The centre is left open so that the theme picture shows through the selection frame.
-    frame->FillCenter = false;
-    frame->Tint = selectionColor;
-    frames.push_back(frame);
-
-    Engine::GameObject* tick = nullptr;
-    if (tickSprite) {
-      tick = scene.CreateObject("Tick", object);
-      auto* rect = tick->AddComponent<Engine::RectTransform>();
-      rect->SetAnchors({1, 1}, {1, 1});
-      rect->Pivot = {1, 1};
-      rect->AnchoredPosition = {-TickInset, -TickInset};
-      rect->SizeDelta = {TickSide, TickSide};
-      auto* image = tick->AddComponent<Engine::Image>();
-      image->SpriteSource = tickSprite;
-      image->PreserveAspect = true;
-      image->RaycastTarget = false;
-    }
+    // Later children are drawn on top, so the frame and the tick lie over the corners.
+    if (tileCorners) corners.push_back(AddCorners(scene, *object, tileCorners, cornersColor));
+    frames.push_back(AddFrame(scene, *object, selectionFrame, selectionColor));
     // Pushed even when null, to keep ticks in step with frames: RefreshSelection uses one index
     // for both.
-    ticks.push_back(tick);
+    ticks.push_back(tickSprite ? AddTick(scene, *object, tickSprite) : nullptr);
   }
   RefreshSelection();
 }
@@ -283,6 +320,8 @@
   PlaceGrid(static_cast<float>(tiles.Columns), static_cast<float>(tiles.Rows), tiles.Side, spacing, {0.0f, (titleY - 50.0f + bottom) / 2.0f});
 }
 
+// Lays the buttons out as squares of `side` units around `centre` and fits their decorations to
+// that side.
 void ThemeSelectionScreen::PlaceGrid(float columns, float rows, float side, float spacing, Vector2 centre) {
   auto* layout = grid->GetGameObject().GetComponent<Engine::GridLayoutGroup>();
   layout->Constraint = Engine::GridConstraint::FixedColumnCount;
@@ -293,9 +332,17 @@
   // wide.
   const Vector2 size{side * columns + spacing * (columns - 1.0f), side * rows + spacing * (rows - 1.0f)};
   PlaceCentred(*grid, {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y});
-  // Comes last because the buttons are placed from the column count, cell size and rectangle set
-  // above.
+  // Follows the settings above because the buttons are placed from the column count, cell size and
+  // rectangle.
   layout->ApplyLayout();
+
+  // Always worked out from the full sizes, so the decorations grow back when the buttons do.
+  const float scale = DecorationScale(side);
+  for (Engine::Image* rounded : corners) ScaleBorder(*rounded, scale);
+  for (Engine::Image* frame : frames) SizeFrame(*frame, scale);
+  for (Engine::GameObject* tick : ticks) {
+    if (tick) SizeTick(*tick->GetComponent<Engine::RectTransform>(), scale);
+  }
 }
 
 // Four pieces cover the screen around the window: above, below, left and right of it.
